The view command accepts days for --date, --from and --to only as YYYY-MM-DD, so a scheduled or saved command for a moving period must work out the calendar date itself. Let these options also accept today and today-N, meaning N days before today (N from 0 to 36500), following --today when it is given. The help and the bad-date messages should mention these forms.

RunView passes the text of --date, and of both period ends, straight to ParseIsoDate, which reads YYYY-MM-DD. Any other text gives no date, and the run ends with a usage error. A saved command line that should always cover the last month therefore goes stale, unless the shell around it computes dates. That computation also uses the clock, so it can disagree with the day the command itself works by when --today is given. The command already holds that day in request.today before it reads any of these options, so it has what it needs to resolve a relative day.

I want one small reader, readDay, used for all three options. It returns request.today for today, subtracts N days for today-N, and hands every other text to ParseIsoDate as now. A separate option for the last N days would cover only periods ending today. It would also need rules for combining it with --from and --to, and it would do nothing for --date. Changing ParseIsoDate itself is wrong too: it takes only a text, so it has no access to request.today, and other commands probably rely on its strict form. A lambda in RunView fits because it needs request.today and is used only there.

Take --today 2004-12-05 with --from today-30. At present, ParseIsoDate finds no date in that text, and the run stops with "--from wants a date as YYYY-MM-DD". With readDay, the start becomes 2004-11-05. Likewise, --date today-1 is refused now and becomes 2004-12-04. An ISO date such as 2004-11-05 still goes through ParseIsoDate and gives the same day as before. Because the resolved value lands in request.date or request.period, the checks that follow apply to it unchanged: the daily view still refuses a day outside its picker's range, and --from today with --to today-3 is still reported as a start after its end.

The number needs a bound, because an enormous N would push the result outside the years the calendar types can represent. I choose 36500 days, roughly a hundred years, which is ample for a download history. N may be 0, which is the same as today. A bare "today-", a word after the dash, a negative number as in "today--5" and anything above the bound give no date and end in the usage error. That message has to name the new forms, or it would mislead someone who mistyped one. I extend the end of the existing wording so its beginning stays the same. The help gets a short paragraph giving the forms, the range of N and which day counts as today.

Tests should fix --today so the results do not depend on the clock. They should pin that today-30 gives the same output as the ISO date it stands for, for --from, --to and --date. They should also check that today-0 equals today, that 36500 is accepted by by-file while 36501 is refused, and that "today-" and "today-x" exit with the usage status.

@@ -66,6 +66,8 @@
     "by their own date, both ends included, either end open; the archive of the months past the\n"
     "time limit is read when --from reaches before it. Weekday averages then divide by the\n"
     "weekdays of the period; the month chart shows the months of the period.\n"
+    "The day of --date, --from and --to is given as YYYY-MM-DD, as today, or as today-N: the day\n"
+    "N days before today (N from 0 to 36500). Today is the day --today gives, else the clock's.\n"
     "Unique downloaders a day: on each day, the distinct pairs of client and user agent that\n"
     "downloaded the item, summed over the days (one person fetching a file twice a day counts once).\n"
     "\n"
@@ -492,10 +494,26 @@
         // 2.
         request.span = static_cast<TimeSpan>(span - kSpanNames.begin());
     }
+    // Reads the day of --date, --from or --to. The relative forms count from request.today, so
+    // --today moves them too; every other text must be an ISO date.
+    const auto readDay = [&](const QString& text) -> std::optional<std::chrono::sys_days> {
+        if (text == QLatin1String("today"))
+            return request.today;
+        const QString prefix = QStringLiteral("today-");
+        if (!text.startsWith(prefix))
+            return ParseIsoDate(text);
+        // About 100 years: the bound keeps the result within the years a calendar date can hold.
+        constexpr qlonglong mostDaysBack = 36500;
+        bool ok = false;
+        const auto daysBack = text.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || daysBack < 0 || daysBack > mostDaysBack)
+            return std::nullopt;
+        return request.today - std::chrono::days{daysBack};
+    };
     if (parser.isSet(QStringLiteral("date"))) {
-        request.date = ParseIsoDate(parser.value(QStringLiteral("date")));
+        request.date = readDay(parser.value(QStringLiteral("date")));
         if (!request.date)
-            return line.usageError(env, QStringLiteral("--date wants a date as YYYY-MM-DD"));
+            return line.usageError(env, QStringLiteral("--date wants a date as YYYY-MM-DD, today or today-N"));
         // The daily view's date picker offers only the days of the time limit.
         const auto picker = DailyDateRange(request.today, request.TimeLimit);
         // Only the daily view is bounded; by-file accepts any valid date.
@@ -511,9 +529,10 @@
                                std::pair{QStringLiteral("to"), &request.period.to}}) {
         if (!parser.isSet(option))
             continue;
-        *end = ParseIsoDate(parser.value(option));
+        *end = readDay(parser.value(option));
         if (!*end)
-            return line.usageError(env, QStringLiteral("--%1 wants a date as YYYY-MM-DD").arg(option));
+            return line.usageError(env,
+                                   QStringLiteral("--%1 wants a date as YYYY-MM-DD, today or today-N").arg(option));
     }
     // Equal ends are allowed and give a one-day period.
     if (request.period.from && request.period.to && *request.period.to < *request.period.from)
